The emulated-EDID store keeps registry keys as folders and values as files, but it finds them only when the spelling matches to the letter. Registry names ignore case. A tree that holds `System` where the program asks for `SYSTEM` therefore reads as empty, and a write starts a second folder or value beside the first. Key and value names that differ only in the case of ASCII letters should mean the same entry when checking, reading, writing and deleting. An exactly spelled entry should still win, the stored spelling should stay, and symbolic links must stay refused.

The store looks up each part of a key path with `openat` on the component exactly as the caller spelled it, and it handles value names the same way in `ValueExists`, `ReadValue`, `WriteValue` and `DeleteValue`. On a file system that distinguishes case, which is the usual situation on Linux, `SYSTEM` and `System` are therefore two unrelated entries. In a registry they are one. Since the folders and files stand in for registry keys and values, this is a real gap in the emulation.

The effect is worse for writing than for reading. When a folder is missing and `create` is set, `OpenKey` calls `mkdirat` with the requested spelling. If the tree was prepared by hand or by another tool with a different spelling, the first write silently creates a parallel key. From then on, the value the program writes and the value the other tool maintains drift apart, and no call reports an error.

Take a root that holds the folder `System`, with the folder `Display` in it and a regular file `panel` in that. Today `ReadValue` with the key path `SYSTEM\Display` and the value name `Panel` fails in `OpenKey`, because `openat` for `SYSTEM` gives `ENOENT` and `create` is false. With the new lookup, `SYSTEM` resolves to `System`, `Display` matches exactly, `Panel` resolves to `panel`, and the file is opened and read.

For the same tree, `WriteValue` today makes a new folder `SYSTEM`, then `Display` inside it, and stores a new file `Panel` there. With the change it replaces `System/Display/panel`, and no second folder appears. The stored spelling survives, which is also how a registry behaves: the name given at creation stays, and later accesses may spell it differently.

One alternative is to fold every name to upper case before touching the disk. That is shorter, but it would lose sight of any existing entry stored with lower-case letters, so values already saved could become unreachable. I would rather leave the stored names alone and resolve the requested name against what the folder holds. A helper, `StoredName`, does that for one open folder and one name, and the five places that look up entries all use it.

`StoredName` first checks the exact spelling with `fstatat`. If that entry exists, or the check fails for any reason other than `ENOENT`, the requested name comes back unchanged and the following call succeeds or fails just as it does now. The folder is listed only when the exact name is missing, so the ordinary case costs one extra system call per name. If no candidate is found, the requested name also comes back, and creation uses the caller's spelling as before.

The type of the candidate matters. A folder `Panel` beside a requested value `panel` must not capture the value, because the write would then be refused where it works today. So `StoredName` takes the wanted file type, `S_IFDIR` for key components and `S_IFREG` for values, and skips everything else. The check uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is never chosen as a differently spelled match. A link with the exact spelling is still handed to the opening call, which keeps `O_NOFOLLOW` and refuses it.

Existing trees may already contain two entries that differ only in case. The exact spelling wins, so a caller who uses either stored spelling gets the same entry as before. For a third spelling there is no right answer, but there should be a stable one. `readdir` promises no order, so I take the candidate that comes first in byte order instead of the one that happens to be listed first. One consequence is that after `V` is deleted, a second delete of `V` removes a remaining `v`, because that is now the entry the name stands for.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the key's descriptor belongs to the caller and is used again afterwards. `FolderListing` therefore opens `.` relative to the folder, which also gives the listing its own offset, and closes it in its destructor. That matters because building strings inside the loop can throw. If the folder cannot be listed, `Next` returns null at once, and the lookup falls back to the requested spelling.

Comparison goes through `ToUpperAscii`, which upper-cases ASCII letters and keeps other bytes. A registry also folds letters outside ASCII, but file names here are plain bytes without a guaranteed encoding, and the key and value names the program uses are probably all ASCII. I prefer a rule that is easy to state over a partial Unicode folding. The entries `.` and `..` cannot match, since every name reaching the helper has to be a plain name.

`DeleteValue` needs the resolved name twice, once for the regular-file check and once for `unlinkat`, so it resolves it once and keeps it. Resolving separately could check one entry and remove another if the folder changed in between. In `WriteValue` the resolved name goes to `WriteFileAtomicallyAt`, still relative to the open key folder, so the replacement lands on the existing entry. Another process can still create a differently spelled entry between the lookup and the write, but this gives no worse result than the two separate entries of today.

Tests should pin down that a value written under one spelling of key and name is found, read, replaced and deleted under another, and that the folder then holds a single entry with the original spelling. Further cases are worth having: twins, where the exact spelling is preferred; a folder whose name differs only in case from a value being written; and a differently spelled symbolic link, which must not be used. The existing checks use each name with one spelling, as far as I know, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "display/EmulatedEdidStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,53 @@
     start = end + 1;
   }
   return components;
+}
+
+// Lists the entries of an open folder through a descriptor of its own, so the
+// given one stays open and keeps its offset. A folder that cannot be listed
+// has no entries.
+class FolderListing {
+ public:
+  explicit FolderListing(int folder) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    entries = ::fdopendir(own);
+    if (entries == nullptr) ::close(own);
+  }
+  ~FolderListing() {
+    if (entries != nullptr) ::closedir(entries);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next entry's name, or null after the last one.
+  const char* Next() {
+    const dirent* entry = entries != nullptr ? ::readdir(entries) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries = nullptr;
+};
+
+// The spelling under which the folder open at `folder` holds `name`: registry
+// names ignore case. An entry spelled exactly like `name` wins; otherwise it is
+// the first, in byte order, of the entries of the file type `type` (S_IFDIR or
+// S_IFREG) that differ only in the case of ASCII letters. `name` itself when
+// there is none. A symbolic link is never such a match.
+std::string StoredName(int folder, const std::string& name, mode_t type) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  const std::string wanted = ToUpperAscii(name);
+  std::string found;
+  FolderListing listing(folder);
+  while (const char* entry = listing.Next()) {
+    const std::string candidate = entry;
+    if (ToUpperAscii(candidate) != wanted) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || (info.st_mode & S_IFMT) != type) continue;
+    found = candidate;
+  }
+  return found.empty() ? name : found;
 }
 
 // Makes `path` and its missing parents as folders.
@@ -101,11 +149,12 @@
   int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (current < 0) return -1;
   for (const std::string& component : *components) {
+    const std::string stored = StoredName(current, component, S_IFDIR);
     // O_NOFOLLOW: a symbolic link in the key path is refused, never followed.
-    int next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int next = ::openat(current, stored.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(current, component.c_str(), 0700) == 0 || errno == EEXIST) {
-        next = ::openat(current, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (::mkdirat(current, stored.c_str(), 0700) == 0 || errno == EEXIST) {
+        next = ::openat(current, stored.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       }
     }
     ::close(current);
@@ -120,7 +169,8 @@
   const Descriptor key(OpenKey(keyPath, false));
   if (key.Get() < 0) return false;
   struct stat info {};
-  return ::fstatat(key.Get(), valueName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  const std::string stored = StoredName(key.Get(), valueName, S_IFREG);
+  return ::fstatat(key.Get(), stored.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 bool EmulatedEdidStore::ReadValue(const std::string& keyPath, const std::string& valueName,
@@ -128,7 +178,8 @@
   if (!IsPlainName(valueName)) return false;
   const Descriptor key(OpenKey(keyPath, false));
   if (key.Get() < 0) return false;
-  const Descriptor value(::openat(key.Get(), valueName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const std::string stored = StoredName(key.Get(), valueName, S_IFREG);
+  const Descriptor value(::openat(key.Get(), stored.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (value.Get() < 0) return false;
   struct stat info {};
   if (::fstat(value.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxEdidSize) return false;
@@ -159,7 +210,9 @@
   // Everything happens relative to the key's open folder: swapping a folder
   // of the path for a link meanwhile cannot move the write outside the root.
   const std::string contents(reinterpret_cast<const char*>(data), data != nullptr ? length : 0);
-  return WriteFileAtomicallyAt(key.Get(), valueName, contents, 0600, nullptr) == WriteStatus::Ok;
+  // A value stored under another case is replaced and keeps its spelling.
+  const std::string stored = StoredName(key.Get(), valueName, S_IFREG);
+  return WriteFileAtomicallyAt(key.Get(), stored, contents, 0600, nullptr) == WriteStatus::Ok;
 }
 
 bool EmulatedEdidStore::DeleteValue(const std::string& keyPath, const std::string& valueName) {
@@ -167,10 +220,11 @@
   const Descriptor key(OpenKey(keyPath, false));
   if (key.Get() < 0) return false;
   struct stat info {};
-  if (::fstatat(key.Get(), valueName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+  const std::string stored = StoredName(key.Get(), valueName, S_IFREG);
+  if (::fstatat(key.Get(), stored.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  return ::unlinkat(key.Get(), valueName.c_str(), 0) == 0;
+  return ::unlinkat(key.Get(), stored.c_str(), 0) == 0;
 }
 
 }  // namespace velmar
